A form that is not maximised opens exactly at its Left and Top, even where no screen covers that place. On a smaller desktop, or with a second monitor unplugged, its window can open partly or wholly out of reach. Such a form should open whole on one screen, moved no further than needed and at its own size. Once shown, its title bar and borders should fit too. A window too large for the screen should start at the top left. Borderless forms may still cover the desktop's panels. A window already showing should not move when shown again.

MakeWindow treats the two kinds of new form very differently. A form with WindowState wsMaximized goes through MaximisedArea, which asks SDL for the usable area of a display and takes place and size from it. Any other form has form.Left and form.Top handed to SDL_CreateWindow as they are. No display is consulted, so a place that made sense on one desktop is used unchanged on another.

ShowFormWindow does not make up for this. It reads the position and consults a display only for wsMaximized; a normal form is simply shown and raised. Some window managers pull stray windows back by themselves, but that is their choice, and the existing comment there already allows for sessions where no window manager runs at all.

Take a single 1920 by 1080 display with a 30 pixel panel along the top, so that its usable area starts at (0, 30) and is 1920 by 1050. A form with Left 2200, Top 100 and a client size of 800 by 600 is created today at (2200, 100), which is entirely to the right of the screen. With the new placement the nearest display is still that one, the largest x that fits is 1920 minus 800, and the window is created at (1120, 100). The y coordinate is already fine and stays at 100.

The arithmetic is the same for both axes, so I put it in one small function, FitSpan. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low limit. The order matters for a window that is too long. A width of 2400 on the display above gives a last start of minus 480, and the outer std::max turns that into 0. The window then begins at the top left, where its title bar and system buttons are reachable.

I considered shrinking oversized windows as well, and decided against it. The client size is something the form was designed with, and form.cpp reads it back straight after creation into ReportedWidth and ReportedHeight. Moving a window leaves those numbers alone, while shrinking it would give the program a different size from the one it asked for. A form that wants the size of the desktop already has wsMaximized.

The display is chosen from the window's rectangle through SDL_GetRectDisplayIndex rather than from its top left corner. A window whose corner is just off the left edge of a monitor, but whose body lies on it, should belong to that monitor. The maximised path keeps its choice by point, because the comment on MaximisedArea describes exactly that and nothing is wrong with it. Both now share DisplayArea for the fallback to the first display and for the check that the area is not empty.

One consequence is that a form laid deliberately across two monitors is moved whole onto the one that SDL picks for its rectangle. I accept that. Left and Top are fixed properties from the form resource, so a place that happens to straddle this user's monitors is far more likely an accident than an intention.

Borderless forms need a separate limit. A bsNone form at (0, 0) with the size of the whole screen is a common way to cover everything, and the usable area would push it down by the panel's 30 pixels and its bottom edge off the display. For these, DisplayArea asks SDL_GetDisplayBounds instead, so such a form keeps (0, 0). It is still brought back if its place lies outside the display.

At creation the window is hidden and its frame is not known, so only the client area can be placed. SDL reports the position of the client area, which means that a form at the very top of the usable area may have its title bar above it. I therefore check once more in ShowFormWindow, after SDL_ShowWindow, with the border sizes from SDL_GetWindowBordersSize. Where SDL cannot give them, the frame counts as zero. For Left 0 and Top 0 on the example display, creation gives (0, 30). With a 28 pixel title bar and 1 pixel borders, the second check moves the client area to (1, 58).

That second check also helps when displays change between the creation of a form and its showing, or while it is hidden. It must not fight the user, though. I read SDL_WINDOW_SHOWN before SDL_ShowWindow and skip the check for a window that is already showing, so that showing a form twice does not drag back a window the user has pushed half off the edge. KeepOnScreen also leaves a window alone if it is currently maximised or minimised, and ShowFormWindow calls it only for wsNormal.

MakeWindow already mixes two sources of properties, the form and an old window that is being made again with other flags. Adding placement to one of the branches would make it harder to follow, so I separate them into PlanFromForm and PlanFromWindow, which both fill a WindowPlan. The window made again keeps the position, size, caption and flags of the old one without any fitting, since it must appear where the user last saw it. The lower bound of one pixel moves to the form's side, because a live SDL window always has a positive size.

The failure behaviour stays as it is. MakeWindow still returns false before touching the old window if SDL_CreateWindow fails, and form.cpp still turns that into its exception for a new form. If SDL cannot report a display's area, PlaceOnScreen returns the wanted place, which is what such a form gets today. SDL_WINDOW_ALLOW_HIGHDPI and the caller's extra flags are still combined into every window.

There are limits that the program cannot remove. Under Wayland the compositor decides where windows go, so the position calls probably have no effect there, and the new code is harmless. Under X the frame sizes arrive from the window manager, and a slow one may not have reported them when SDL_ShowWindow returns. In that case the client area is still on the screen and only the frame correction is missed.

Tests should pin down the placement on a plain X server with a known screen size. A form well beyond the right and bottom edges should report a position where the whole window fits, with its client size unchanged. A form that already fits should stay at Left and Top, and one larger than the screen should start at the origin of the usable area. A borderless form of the full screen size should stay at (0, 0), and a visible window moved partly off the screen should stay put when it is shown again.

@@ -1,6 +1,7 @@
 // The window system's video side over SDL 2 (see window_system.h):
 // - starting the window system, and refusing one that shows nothing;
-// - the forms' windows: made hidden at the maximised size, shown, resized,
+// - the forms' windows: made hidden, whole on one screen or at the maximised
+//   size, kept on the screen when they are shown, resized,
 //   hidden, their client size, their ids, the colour they show before
 //   anything is drawn (on X);
 // - the OpenGL window calls of gl_window_system.h: device contexts, pixel
@@ -37,13 +38,64 @@
 
 // --- windows -------------------------------------------------------------
 
+// The part of a display that windows are placed in: its usable area, or the
+// whole display for a borderless window, which may cover the desktop's
+// panels. An index below 0 (no display found) stands for the first one.
+// False where the window system cannot tell.
+bool DisplayArea(int display, bool whole, SDL_Rect* area) {
+    display = std::max(display, 0);
+    const int result = whole ? SDL_GetDisplayBounds(display, area) : SDL_GetDisplayUsableBounds(display, area);
+    return result == 0 && area->w > 0 && area->h > 0;
+}
+
 // The usable area of the display that holds a point (a maximised window's
 // place); false where the window system cannot tell.
 bool MaximisedArea(int x, int y, SDL_Rect* area) {
     const SDL_Point point{x, y};
-    int display = SDL_GetPointDisplayIndex(&point);
-    if (display < 0) display = 0;
-    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+    return DisplayArea(SDL_GetPointDisplayIndex(&point), false, area);
+}
+
+// What the desktop draws around a window's client area, in the window
+// system's pixels.
+struct WindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The start nearest to the wanted one at which a span lies within the
+// limits; a span too long for them starts where they do.
+int FitSpan(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The place nearest to the wanted one at which a window, its frame
+// included, lies on one display. The size stays; a window too large for the
+// display has its top left corner on it, where the title bar is.
+SDL_Rect PlaceOnScreen(const SDL_Rect& client, const WindowFrame& frame, bool borderless) {
+    const SDL_Rect outer{client.x - frame.Left, client.y - frame.Top, client.w + frame.Left + frame.Right,
+                         client.h + frame.Top + frame.Bottom};
+    SDL_Rect area;
+    if (!DisplayArea(SDL_GetRectDisplayIndex(&outer), borderless, &area)) return client;
+    return SDL_Rect{FitSpan(outer.x, outer.w, area.x, area.w) + frame.Left,
+                    FitSpan(outer.y, outer.h, area.y, area.h) + frame.Top, client.w, client.h};
+}
+
+// Moves a window that has just been shown onto the screen where a part of
+// it is off: only now is its frame known, and the displays may have changed
+// since it was made or hidden.
+void KeepOnScreen(SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        frame = WindowFrame();
+    const SDL_Rect place = PlaceOnScreen(client, frame, (flags & SDL_WINDOW_BORDERLESS) != 0);
+    if (place.x != client.x || place.y != client.y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // A colour as red, green and blue (0xRRGGBB). Of the system colours only
@@ -99,52 +151,62 @@
     KeptForContext().clear();
 }
 
+// What a form's window is made from.
+struct WindowPlan {
+    std::string Title;
+    SDL_Rect Place{0, 0, 0, 0};
+    uint32_t Flags = 0;
+};
+
+// The first window of a form: hidden, and on the screen wherever the form's
+// own place may be.
+WindowPlan PlanFromForm(const TForm& form) {
+    const bool borderless = form.BorderStyle == bsNone;
+    const SDL_Rect wanted{form.Left, form.Top, std::max<int>(form.ClientWidth(), 1),
+                          std::max<int>(form.ClientHeight(), 1)};
+    WindowPlan plan;
+    plan.Title = form.Caption;
+    // A window that is to be shown maximised starts at that size: an
+    // OpenGL drawable made at one size draws its first frame after a
+    // resize at the old one.
+    SDL_Rect area;
+    if (form.WindowState == wsMaximized && MaximisedArea(wanted.x, wanted.y, &area))
+        plan.Place = area;
+    else
+        plan.Place = PlaceOnScreen(wanted, WindowFrame(), borderless);
+    plan.Flags = SDL_WINDOW_HIDDEN;
+    if (borderless) plan.Flags |= SDL_WINDOW_BORDERLESS;
+    // A maximised window's size is the desktop's to give: a window that
+    // may not be resized keeps its own under a Wayland panel.
+    if (form.BorderStyle == bsSizeable || form.WindowState == wsMaximized) plan.Flags |= SDL_WINDOW_RESIZABLE;
+    return plan;
+}
+
+// A window that takes the place of another: where that one is, as it is.
+WindowPlan PlanFromWindow(SDL_Window* old) {
+    WindowPlan plan;
+    plan.Title = SDL_GetWindowTitle(old);
+    SDL_GetWindowPosition(old, &plan.Place.x, &plan.Place.y);
+    SDL_GetWindowSize(old, &plan.Place.w, &plan.Place.h);
+    const uint32_t oldFlags = SDL_GetWindowFlags(old);
+    plan.Flags = oldFlags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
+    plan.Flags |= (oldFlags & SDL_WINDOW_SHOWN) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    return plan;
+}
+
 // Makes the form's window, or makes it again with other flags (the OpenGL
 // pixel format is fixed when an SDL window is made). Caption, position,
 // size and visibility carry over. False, with SDL's error set, when the
 // window system refuses.
 bool MakeWindow(TWindowRecord& record, uint32_t extraFlags) {
     SDL_Window* old = SdlWindow(record);
-    std::string title;
-    int x = 0, y = 0, width = 0, height = 0;
-    uint32_t flags = extraFlags;
-    if (old) {
-        title = SDL_GetWindowTitle(old);
-        SDL_GetWindowPosition(old, &x, &y);
-        SDL_GetWindowSize(old, &width, &height);
-        const uint32_t oldFlags = SDL_GetWindowFlags(old);
-        flags |= oldFlags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
-        flags |= (oldFlags & SDL_WINDOW_SHOWN) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    } else {
-        const TForm& form = *record.Form;
-        title = form.Caption;
-        x = form.Left;
-        y = form.Top;
-        width = form.ClientWidth();
-        height = form.ClientHeight();
-        // A window that is to be shown maximised starts at that size: an
-        // OpenGL drawable made at one size draws its first frame after a
-        // resize at the old one.
-        SDL_Rect area;
-        if (form.WindowState == wsMaximized && MaximisedArea(x, y, &area)) {
-            x = area.x;
-            y = area.y;
-            width = area.w;
-            height = area.h;
-        }
-        flags |= SDL_WINDOW_HIDDEN;
-        if (form.BorderStyle == bsNone) flags |= SDL_WINDOW_BORDERLESS;
-        // A maximised window's size is the desktop's to give: a window that
-        // may not be resized keeps its own under a Wayland panel.
-        if (form.BorderStyle == bsSizeable || form.WindowState == wsMaximized) flags |= SDL_WINDOW_RESIZABLE;
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const WindowPlan plan = old ? PlanFromWindow(old) : PlanFromForm(*record.Form);
     // On a HiDPI screen the drawable has the screen's own pixels, more than
     // the window's size counts, so that the picture is drawn sharp rather
     // than magnified by the desktop.
-    flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* fresh = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    const uint32_t flags = plan.Flags | extraFlags | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Window* fresh =
+        SDL_CreateWindow(plan.Title.c_str(), plan.Place.x, plan.Place.y, plan.Place.w, plan.Place.h, flags);
     if (!fresh) return false;
     SDL_SetWindowData(fresh, kRecordKey, &record);
     SetBackground(fresh, record.Form->Color);
@@ -353,6 +415,7 @@
 void ShowFormWindow(TWindowRecord& record) {
     SDL_Window* window = SdlWindow(record);
     const TForm& form = *record.Form;
+    const bool wasShown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
     SDL_SetWindowTitle(window, form.Caption.c_str());
     if (form.WindowState == wsMaximized) {
         // Set the size ourselves as well: where no window manager runs,
@@ -366,6 +429,8 @@
         }
     }
     SDL_ShowWindow(window);
+    // A window already in sight stays where the user has put it.
+    if (form.WindowState == wsNormal && !wasShown) KeepOnScreen(window);
     if (form.WindowState == wsMaximized) SDL_MaximizeWindow(window);
     if (form.WindowState == wsMinimized) SDL_MinimizeWindow(window);
     SDL_ShowCursor(form.Cursor == crNone ? SDL_DISABLE : SDL_ENABLE);
